The window details tests set the date pickers' values from code and work them with Tab, the arrow keys and Up, but they do not type a date. Operators do type dates, and the picker promises that "01.10.2026" can be entered as it is written. A broken separator or part change would pass unnoticed.

Please cover typing in both pickers: with ".", "/", "-" or no separator, under the locales already tested, how the selected part moves, that the time of day survives, and that an update reads the typed days.

The fixture gives the pickers their dates through `Set_Value`, as `Open_With_Records` does for `DTP_End` with `Encode_Date(2024, 3, 3)`. The locale test also sets a value and then measures the text in its field. The Tab stop test ends with `Qt::Key_Up`, which turns 10 December 2026 into 11 December. None of these sends a digit or a separator to a picker, so the most ordinary way of entering a date has no check here.

This matters because typing is where `Date_Picker` has rules of its own. Its header says that ".", "/" and "-" go on to the next part, that a full part moves on by itself, and that a separator typed right after such a move does not move again. The last two rules interact. If the picker forgets that it has just moved on, every date typed with separators goes wrong, while the arrow keys and `Set_Value` still work.

Take "01.10.2026" typed over 05.03.2024. After "01" the day is full and the month becomes the current part. The "." must then leave the month current, "10" fills it, and the second "." must leave the year current for "2026". If the "." moved on once more, "10" would go into the year and the month would stay March. The present checks would pass in that case, because none of them reads a picker after typing.

The new cases state the right outcome for that input: the text is "01.10.2026", the date is `QDate(2026, 10, 1)` and the current part is the year. The same expectations apply to "01/10/2026", "01-10-2026" and "01102026". The form without separators belongs with the others because it depends only on full parts moving on by themselves. A picker that needed the separator would pass the first three forms and fail this one.

Checking only the final date would show that something is broken, but not at which key. A second case therefore sends the characters one at a time and compares `currentSection()` after each. The first "0" leaves the day current, the "1" moves to the month, and the "." stays there. The failure message carries the text typed so far, since the same characters occur more than once in the date.

Separators also have to work when no part has just been filled, which is the opposite branch of the same rule. In a picker where nothing was typed, "." goes from the day to the month and "/" goes on to the year. After Left has gone back to the month, "-" goes to the year again. The date must remain 5 March 2024 throughout, because moving between parts is not an input. The Tab stop test gets the same check right after Up, where the date is already 11 December 2026.

The picker's value is more than the date it shows: the header describes a kept time of day that stays when another date is picked. The typing case starts from `Encode_Date(2024, 3, 5) + 0.5`, which is noon, and expects `Encode_Date(2026, 10, 1) + 0.5` afterwards. A half is exact in a double, so the comparison does not depend on rounding a fraction. `EXPECT_DOUBLE_EQ` is still the proper macro for two computed doubles.

The locale test is a natural place for one typed date as well. It already opens the window under each locale of its list and goes through both pickers. A locale with another date order or separator should change what is accepted as little as it changes what is displayed. I type after the width check, so that check still measures "10.12.2026" as before.

Typing has to begin in a known part, and that needs care. Calling `setFocus` on a widget that already has the focus does nothing, so a second round in the same picker would begin in the year, where the first one ended. `Type_Into` first gives the focus to `SG_Call` and then enters the picker with `Qt::TabFocusReason`. It asserts that the day is current before it sends the first character, so a wrong start is reported as such and not as a wrong date.

I considered sending the keys straight to the inner `QLineEdit`, which the locale test already looks up. That would probably bypass the `keyPressEvent` override of `Date_Picker`, which is the code under test. Sending them to `QApplication::focusWidget()` follows the route of a real keyboard, and the neighbouring checks already do it that way.

The last gap is between the picker and the job. Text that looks right is of little use if the update still reads the old period, so one case goes through the whole chain. `Open_With_Records` writes three records for each of the first three days of March 2024 and reads them, which gives 9 rows. Typing "02" into the start, leaving with Tab and typing "02" into the end makes both pickers show 2 March. The next update must then give 3 rows. A period that still came from the earlier values would give 9 again.

That case also covers a date changed only in part. The operator types two digits and leaves with Tab while the month is current, so the month and year must remain as they were. The Tab must lead to the other picker and not to the next part, and the case asserts that `DTP_End` has the focus with its day current before it types there.

To run a second update I need the steps that `Open_With_Records` performs at its end: click `SB_Update`, stop `Timer_Do`, tick at most ten times and assert `jsIdle`. Copying them would leave two versions to maintain, so they become `Run_Update`, and `Open_With_Records` calls it as its last step. Its callers get the same sequence with the same limit. Stopping the timer right after the click still matters, because the ticks should come only from the test.

I keep to inputs whose result the header settles. Dates with a one-digit day and impossible dates such as 31 February depend on details of Qt's own validation, and the header says nothing about them, so I leave them out. The production code needs no change, since these cases record behaviour that the picker already promises. The comment at the top of the file lists what the tests cover, so it has to mention typed dates too.

@@ -1,7 +1,7 @@
 // The main window's details as an operator meets them: Qt's own texts in Russian,
 // the table's title font, the dates in Russian formats under any locale, one Tab stop
-// per date picker, the focus at start, the current cell outside the number column
-// and the wait cursor during long operations.
+// per date picker, dates typed as they are written, the focus at start, the current
+// cell outside the number column and the wait cursor during long operations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,11 @@
     Open();
     Child<Date_Picker>(*Form, "DTP_Start")->Set_Value(Encode_Date(2024, 3, 1));
     Child<Date_Picker>(*Form, "DTP_End")->Set_Value(Encode_Date(2024, 3, 3));
+    Run_Update();
+  }
+
+  // An update job over the period of the pickers, driven tick by tick to its end.
+  void Run_Update() {
     QTest::mouseClick(Child<Speed_Button>(*Form, "SB_Update"), Qt::LeftButton);
     Child<QTimer>(*Form, "Timer_Do")->stop();
     for (int i = 0; i < 10 && Form->Core().Job_State() != jsIdle; ++i) Form->Timer_Do_Timer();
@@ -80,6 +85,16 @@
 
   QModelIndex Current() const { return Child<Call_Grid>(*Form, "SG_Call")->currentIndex(); }
   QModelIndex Cell(int row, int column) const { return Form->Table_Model().index(row, column); }
+
+  // Enters the picker as Tab does, its day being the current part, and types these
+  // characters one by one.
+  void Type_Into(Date_Picker* picker, const char* keys) {
+    Child<Call_Grid>(*Form, "SG_Call")->setFocus();  // a picker with the focus would keep its part
+    picker->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker->hasFocus());
+    ASSERT_EQ(picker->currentSection(), QDateTimeEdit::DaySection);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
+  }
 };
 
 // ---------------------------------------------------------------- Qt's texts
@@ -156,6 +171,10 @@
       const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * 2;  // 2 px each side
       EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()), room);
       EXPECT_LE(field->geometry().right(), picker->width());
+      // A date is typed in the same format, whatever the locale's own order and separator.
+      Type_Into(picker, "01.10.2026");
+      EXPECT_EQ(picker->text(), Q("01.10.2026"));
+      EXPECT_EQ(picker->date(), QDate(2026, 10, 1));
     }
     Form.reset();
   }
@@ -198,6 +217,10 @@
   from->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(from->date(), QDate(2026, 12, 11));
+  // A separator goes on to the next part as Right does, and leaves the date alone.
+  QTest::keyClick(QApplication::focusWidget(), '.');
+  EXPECT_EQ(from->currentSection(), QDateTimeEdit::MonthSection);
+  EXPECT_EQ(from->date(), QDate(2026, 12, 11));
 }
 
 // ---------------------------------------------------------------- the current cell
@@ -242,6 +265,73 @@
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(Current().column(), 1);
+}
+
+// ---------------------------------------------------------------- typed dates
+
+// A date typed as it is written replaces the shown one; its time of day stays.
+TEST_F(Window_Details, A_Date_Can_Be_Typed_With_Any_Separator_Or_None) {
+  Open();
+  for (const char* name : {"DTP_Start", "DTP_End"}) {
+    auto* picker = Child<Date_Picker>(*Form, name);
+    for (const char* typed : {"01.10.2026", "01/10/2026", "01-10-2026", "01102026"}) {
+      SCOPED_TRACE(std::string(name) + " " + typed);
+      picker->Set_Value(Encode_Date(2024, 3, 5) + 0.5);  // noon
+      Type_Into(picker, typed);
+      EXPECT_EQ(picker->text(), Q("01.10.2026"));
+      EXPECT_EQ(picker->date(), QDate(2026, 10, 1));
+      EXPECT_EQ(picker->currentSection(), QDateTimeEdit::YearSection);
+      EXPECT_DOUBLE_EQ(picker->Value(), Encode_Date(2026, 10, 1) + 0.5);
+    }
+  }
+}
+
+TEST_F(Window_Details, A_Full_Part_Moves_On_And_The_Separator_After_It_Does_Not_Move_Again) {
+  Open();
+  auto* from = Child<Date_Picker>(*Form, "DTP_Start");
+  from->Set_Value(Encode_Date(2024, 3, 5));
+  Type_Into(from, "");
+  const struct {
+    char key;
+    QDateTimeEdit::Section section;
+  } keys[] = {{'0', QDateTimeEdit::DaySection},   {'1', QDateTimeEdit::MonthSection},
+              {'.', QDateTimeEdit::MonthSection}, {'1', QDateTimeEdit::MonthSection},
+              {'0', QDateTimeEdit::YearSection},  {'.', QDateTimeEdit::YearSection}};
+  std::string typed;
+  for (const auto& k : keys) {
+    typed += k.key;
+    QTest::keyClick(QApplication::focusWidget(), k.key);
+    EXPECT_EQ(from->currentSection(), k.section) << "after " << typed;
+  }
+  EXPECT_EQ(from->date(), QDate(2024, 10, 1));  // the year is not typed yet
+
+  // Where no part was filled just before, each separator goes on to the next part.
+  auto* to = Child<Date_Picker>(*Form, "DTP_End");
+  to->Set_Value(Encode_Date(2024, 3, 5));
+  Type_Into(to, ".");
+  EXPECT_EQ(to->currentSection(), QDateTimeEdit::MonthSection);
+  QTest::keyClick(QApplication::focusWidget(), '/');
+  EXPECT_EQ(to->currentSection(), QDateTimeEdit::YearSection);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  QTest::keyClick(QApplication::focusWidget(), '-');
+  EXPECT_EQ(to->currentSection(), QDateTimeEdit::YearSection);
+  EXPECT_EQ(to->date(), QDate(2024, 3, 5));
+}
+
+TEST_F(Window_Details, An_Update_Reads_The_Days_Typed_Into_The_Pickers) {
+  Open_With_Records();
+  ASSERT_EQ(Form->Table_Model().rowCount(), 9);
+  auto* from = Child<Date_Picker>(*Form, "DTP_Start");
+  auto* to = Child<Date_Picker>(*Form, "DTP_End");
+  Type_Into(from, "02");  // the day alone: the month and the year stay
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(to->hasFocus());
+  ASSERT_EQ(to->currentSection(), QDateTimeEdit::DaySection);
+  QTest::keyClicks(QApplication::focusWidget(), Q("02"));
+  EXPECT_EQ(from->date(), QDate(2024, 3, 2));
+  EXPECT_EQ(to->date(), QDate(2024, 3, 2));
+  Run_Update();
+  EXPECT_EQ(Form->Table_Model().rowCount(), 3);
 }
 
 // ---------------------------------------------------------------- the wait cursor
